The songs list benchmarks time a load up to its painted rows, but not what a shown list costs afterwards. A shown list reads a row's record only when the row is drawn or used, so scrolling the 100k-track library may slow down without any figure showing it. Please measure the screens drawn while scrolling: through new rows, between places far apart, and over rows still kept, with the records read per screen. Also measure asking for the info of the whole library selected and dragging it, and report what the view holds after scrolling.

The header comment of this benchmark describes cases that end when a load is painted: the first rows, the whole list, or the view alone. The one figure about a list that stays on screen is BM_IdleViewHeapHeld, which hands a list to a new view, calls paint once and reads the heap. That covers the moment of opening, but not the time the user then spends moving through the list.

That later time matters because the list handed over by fetchTrackList holds track ids, not records. MLTrackList reads records when a row is asked for, 64 rows at a time, and keeps 8 such pages. Loading is therefore cheap partly because the cost is moved to the moment a row is drawn. A change to the page size, the number of kept pages or the reading query would alter scrolling, and none of the load cases is aimed at that cost.

I want three kinds of movement, because they put different demands on the pages. Paging down walks through rows in order, so each page serves a few screens. Dragging the scroll bar to distant places gets almost no reuse. Going back and forth between two neighbouring screens should find its pages kept, so it shows what the painting costs alone. One averaged scroll figure would mix the three and hide which of them became worse.

The cases should move the real scroll bar and then paint, rather than call cellText for a made-up range of rows. cellText would also trigger the reads, but I would have to guess how many rows a screen holds, and the painting would be missing. With the scroll bar, triggerAction with SliderPageStepAdd moves by the table's own page step, whether the table scrolls by items or by pixels. The existing paint helper then draws the view as in the other cases.

To reach the bar I look for QScrollBar children of the view and take the vertical one with the largest maximum. MLBaseTableView.h only forward-declares the table's class, and this lookup needs nothing from it beyond ordinary Qt widgets. The table probably derives from a Qt item view, in which case its bar is among those children. If no vertical bar is found, the scroll cases call SkipWithError with a plain message instead of timing a view that never moves.

The far jump needs some care, since a careless step could soon land on rows that are still kept. I move by five thirteenths of the positions plus one, modulo the number of positions. With a maximum of 99,970 there are 99,971 positions and the step is 38,451, so starting from 0 the bar goes to 38,451, then 76,902, then 15,382. Only the thirteenth jump comes back near the start, at position 8.

Thirteen is enough for the full library. A screen of the 600-pixel view probably spans one or two pages of 64 rows, so the 8 kept pages hold the last four to eight screens, and the first one is gone before the jumps return to it. With the shrunken library of a quick run the stops lie much closer together, so some of them may share a page. That makes the quick figure less pure, but the case still runs correctly.

Times alone don't tell whether a slower screen read more or merely painted more slowly. I therefore report recordsPerScreen, the growth of recordsBuilt over the timed loop averaged over its iterations. If a screen is 25 rows, paging down should come to about 25, because each page of 64 is read once and used by several screens. A far jump should give 64 or 128, depending on whether the screen crosses a page border.

The back-and-forth case should give 0, provided its rows are already kept when timing starts. For that reason drawScreens makes two untimed moves first, which takes this case to the second screen and back to the first. The other two cases get the same two moves. They don't need them, but one shared rule keeps the loop simple, and the counter begins after them in every case.

The actions on a selection are the other way a shown list reads records. BM_PlayEveryRow already covers the paths, which MLTrackList can read without building records. The info request hands whole MLTrackItem values to itemsInfo, and a drag builds a QMimeData from track ids and paths, so both do different work from playing. I follow the shape of the play case: select every row once, repeat the action, and report how many tracks were handed on.

For the drag I put the returned QMimeData in a unique_ptr, since no real drag takes it over here and each iteration would otherwise leak one. Reading the selected rows belongs inside the loop, because a drag has to know its rows as well. The dragged counter is 0 when mimeDataForRows returns null, which is how a view says that its rows can't be dragged. A refused drag then doesn't look like a very fast one.

The heap case should also answer what remains after scrolling. At present it measures list after a single paint, so probably one or two pages of records are held. I keep that measurement where it is, so listMiB and listToRecords keep their meaning, and afterwards make 64 far jumps in the same view before reading the heap again. That is well past the 8 kept pages, so scrolledMiB describes a list whose pages are all in use.

Beside scrolledMiB I report rowsKept, because the heap figure includes whatever SQLite's page cache grows by, as the comment there already says. With pages of 64 rows and 8 kept, rowsKept can't exceed 512, however many places were drawn. If the heap grows while rowsKept stays within that bound, the growth lies outside the kept pages. Without a scroll bar both counters stay 0, which is easy to tell from a measured value.

I set no time targets for the new cases, and the header comment says so. The targets there are stated as medians of a Release build, and inventing similar numbers for scrolling would be misleading. What is worth checking on a first run is the counters: recordsPerScreen at 0 for the kept rows, played, records and dragged all equal to the size of the library, and rowsKept at no more than 512.

@@ -11,7 +11,14 @@
 // list is in the view; View* the view alone; the rest is the store's fetch
 // (see BM_FetchAll* beside them). BM_IdleViewHeapHeld prints what a view of
 // the whole library holds: the target is its ids and the rows it drew, a
-// small fraction of the records of every row.
+// small fraction of the records of every row, also once it was scrolled.
+//
+// The shown list reads a row's record only when the row is drawn or used.
+// What that costs after the load is timed by the Scroll* cases (one screen
+// drawn after a move of the scroll bar: rows not read yet, places far apart,
+// rows still kept; recordsPerScreen counts the records read for it) and by
+// the *EveryRow cases (what a selection of the whole library hands on).
+// Neither group has a target yet.
 
 #include "BenchLibrary.h"
 
@@ -20,13 +27,16 @@
 #include "medialibrary/MLTracksRepository.h"
 
 #include <QApplication>
+#include <QMimeData>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,6 +80,71 @@
     showFirstRows(db, *view, std::nullopt, MLSortType::title);
     showWhole(db, *view, std::nullopt, MLSortType::title);
     return view;
+}
+
+// The scroll bar of the view's rows: the longest vertical one (other parts
+// of the view may have scroll bars of their own). Null when there is none.
+QScrollBar* rowsScrollBar(const MLSongsView& view)
+{
+    QScrollBar* longest = nullptr;
+    const QList<QScrollBar*> bars = view.findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars) {
+        if (bar->orientation() == Qt::Vertical && (!longest || bar->maximum() > longest->maximum()))
+            longest = bar;
+    }
+    return longest;
+}
+
+// The next screen down, from the end back to the top.
+void pageDown(QScrollBar& bar)
+{
+    if (bar.value() >= bar.maximum())
+        bar.setValue(bar.minimum());
+    else
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+}
+
+// Five thirteenths of the list further, round its end: only the thirteenth
+// jump comes near a place drawn before, whose pages a list of the full
+// library has dropped by then.
+void jumpFar(QScrollBar& bar)
+{
+    const int positions = bar.maximum() + 1;
+    bar.setValue((bar.value() + positions / 13 * 5 + 1) % positions);
+}
+
+// From the first screen to the second and back.
+void flipScreens(QScrollBar& bar)
+{
+    if (bar.value() == bar.minimum())
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else
+        bar.setValue(bar.minimum());
+}
+
+// Times one screen of the whole library drawn after each `move`, and counts
+// the records the list read for it.
+void drawScreens(benchmark::State& state, void (*move)(QScrollBar& bar))
+{
+    auto view = shownLibrary(library());
+    QScrollBar* bar = rowsScrollBar(*view);
+    if (!bar) {
+        state.SkipWithError("the songs table has no vertical scroll bar");
+        return;
+    }
+    // Two moves untimed: flipScreens then finds both its screens read.
+    for (int i = 0; i < 2; ++i) {
+        move(*bar);
+        paint(*view);
+    }
+    const std::size_t builtBefore = view->items().recordsBuilt();
+    for (auto _ : state) {
+        move(*bar);
+        paint(*view);
+    }
+    const std::size_t built = view->items().recordsBuilt() - builtBefore;
+    state.counters["recordsPerScreen"] =
+        benchmark::Counter(static_cast<double>(built), benchmark::Counter::kAvgIterations);
 }
 
 void BM_OpenSongsView(benchmark::State& state)
@@ -140,6 +215,16 @@
         showFirstRows(db, *view, std::nullopt, MLSortType::artist);
 }
 
+// Paging down through the library: the rows come in order, each page of
+// records serves the screens it covers.
+void BM_ScrollNewRows(benchmark::State& state) { drawScreens(state, pageDown); }
+
+// The scroll bar dragged to places far apart: every screen reads its pages.
+void BM_ScrollFarJumps(benchmark::State& state) { drawScreens(state, jumpFar); }
+
+// Back and forth over rows whose records are kept: the drawing alone.
+void BM_ScrollKeptRows(benchmark::State& state) { drawScreens(state, flipScreens); }
+
 // Every row of the whole library selected and played: the paths the view
 // hands on.
 void BM_PlayEveryRow(benchmark::State& state)
@@ -154,6 +239,33 @@
     state.counters["played"] = static_cast<double>(played);
 }
 
+// The info of every row of the whole library asked for: their records.
+void BM_InfoOfEveryRow(benchmark::State& state)
+{
+    auto view = shownLibrary(library());
+    std::size_t records = 0;
+    view->itemsInfo = [&](const std::vector<MLTrackItem>& tracks) { records = tracks.size(); };
+    view->selectAllRows();
+    for (auto _ : state)
+        view->showSelectedItemsInfo();
+    state.counters["records"] = static_cast<double>(records);
+}
+
+// Every row of the whole library dragged: the data the drag carries.
+void BM_DragEveryRow(benchmark::State& state)
+{
+    auto view = shownLibrary(library());
+    std::size_t dragged = 0;
+    view->selectAllRows();
+    for (auto _ : state) {
+        const std::vector<int> rows = view->selectedRows();
+        std::unique_ptr<QMimeData> mime(view->mimeDataForRows(rows));
+        benchmark::DoNotOptimize(mime);
+        dragged = mime ? rows.size() : 0;
+    }
+    state.counters["dragged"] = static_cast<double>(dragged);
+}
+
 void BM_ResortByArtistWhole(benchmark::State& state)
 {
     MLDatabase& db = library();
@@ -171,11 +283,14 @@
 // view itself included, and whatever SQLite's page cache grows by): the
 // list the view takes (ids, and the records of the pages drawn) beside the
 // same rows as built records, as the view held them before, and an empty
-// view. Counters in MiB, and the ratio of the first two.
+// view; then the list again once screens all over it were drawn. Counters
+// in MiB, the ratio of the first two, and the rows whose records the
+// scrolled list keeps.
 void BM_IdleViewHeapHeld(benchmark::State& state)
 {
     MLDatabase& db = library();
-    double empty = 0, records = 0, list = 0;
+    constexpr int screensDrawn = 64; // more than the list keeps pages for
+    double empty = 0, records = 0, list = 0, scrolled = 0, rowsKept = 0;
     for (auto _ : state) {
         std::size_t before = heapInUse();
         {
@@ -196,12 +311,22 @@
             view->setItems(db.tracks().fetchTrackList(std::nullopt, {}, MLSortType::title, true));
             paint(*view);
             list = static_cast<double>(heapInUse() - before);
+            if (QScrollBar* bar = rowsScrollBar(*view)) {
+                for (int i = 0; i < screensDrawn; ++i) {
+                    jumpFar(*bar);
+                    paint(*view);
+                }
+                scrolled = static_cast<double>(heapInUse() - before);
+                rowsKept = static_cast<double>(view->items().rowsKept());
+            }
         }
     }
     state.counters["emptyViewMiB"] = empty / (1024.0 * 1024.0);
     state.counters["recordsMiB"] = records / (1024.0 * 1024.0);
     state.counters["listMiB"] = list / (1024.0 * 1024.0);
     state.counters["listToRecords"] = records > 0 ? list / records : 0;
+    state.counters["scrolledMiB"] = scrolled / (1024.0 * 1024.0);
+    state.counters["rowsKept"] = rowsKept;
 }
 
 BENCHMARK(BM_OpenSongsView)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
@@ -222,7 +347,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ResortByArtist)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScrollNewRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScrollFarJumps)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScrollKeptRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlayEveryRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_InfoOfEveryRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragEveryRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IdleViewHeapHeld)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ResortByArtistWhole)
     ->Unit(benchmark::kMillisecond)
